The session hub loses requests when something fails. If the room connection cannot take a call, the language and Twitch requests and the host's answers to them are never sent again, so a device can stay on its own language for the whole session. A hub that starts inside a room before the host is known never begins its room part. An unknown game name, or a scene change on a device without a scene loader, is dropped without a word. Temporary failures should recover, and lasting ones should say in the log what was lost.

The hub does most of its work by asking another object to do something, and in several places it ignores the answer. RoomConnection::send returns false when a call cannot be sent, and setCurrentGame returns false when the catalogue has no game with the given name. The hub discards both results. It also has two early exits, one in startRoom and one in CallScene, that leave no trace. I want to treat these as one problem, because in each case a request disappears and the hub carries on as if it had worked.

The most serious case is in startRoom. It sets m_roomStarted to true and then sends RequestMasterLanguage and RequestTwitch once each. Since the flag is already set, a later call of startRoom does not send them again. If the connection refuses either call at that moment, the question is lost for the life of this hub, while the timer that runs CheckIfMasterIsOnline starts as usual.

A refusal does not have to be permanent. The room client's contract says that a call is not sent when the device is outside a room, or when too much is still waiting for the service's acknowledgement. The second condition can clear by itself. Entering a room is probably a busy moment for the connection, so it is worth trying again shortly afterwards instead of giving up at the first false.

The host's side has the same weakness. The handlers for RequestMasterLanguage and RequestTwitch send ReceiveMasterLanguage and ReceiveTwitch once and ignore the result. The asking device believes its question was delivered, so it has no reason to repeat it. If only the requests were retried, half of the exchange would still be fragile, so the answers need the same treatment.

I will put the retry in one file-local function, sendWithRetry. It takes the hub, the name of the call, a text saying what is lost if the call fails, and a function that makes one try and returns a bool. It makes the first try at once, so a call that succeeds goes out at the same point as it does now. After a false it uses the hub's own after timer with a delay of 1 second, and it stops after 5 tries in all.

I considered passing the method, target and arguments to that function and resending the same values. That would be wrong for the answers. Between two tries the host may change its language or its Twitch flag, and it may also lose the host role. With a function that runs again on every try, loadedLanguage and twitchChatEnabled are read when the call is really sent. The isMasterClient test is repeated too, and a device that is no longer the host returns true, which ends the tries without sending anything.

Another option is to leave m_roomStarted false until both requests have gone out, and let startRoom run again. I reject this because the flag also guards the watch timer, roomStartedChanged and the connection-lost dialog. A device that is in a room but has a full send queue should still watch for its host. Keeping the retry beside the two calls leaves the meaning of the flag as it is.

The limit of 5 tries is deliberate. A connection that refuses for good, for instance because the device is no longer in a room, must not keep a timer running for the rest of the session. When the last try fails, the hub logs the name of the call, the number of tries and the consequence. The connection already logs each refused send, so the hub adds only the final outcome and stays quiet in between. The timers belong to the hub and end with it, and the callback also holds a QPointer, as the hub's other deferred callbacks do.

As an example, take a device with actor number 2 whose connection refuses RequestMasterLanguage twice and then accepts it. With the present lines there is one send, it returns false, and the host is never asked. With the new lines the tries happen at about 0, 1 and 2 seconds after the room start, and the third one goes through. If all 5 tries return false, the last one comes at about 4 seconds, and the log then says that RequestMasterLanguage was not sent in 5 tries and that this device keeps its own language.

The second gap in startRoom is the early return when the local player or the host is missing. Its comment already says that a later joinedRoom can try again only when start made that link. A hub that finds itself inside the room at start calls startRoom directly and has no such link, so nothing calls startRoom again. I will log which of the two is missing and call startRoom again after 1 second while inRoom is true. This wait has no fixed count, because the hub's room part is useless until it has begun, and it ends when the device leaves the room. If joinedRoom and the timer both arrive, m_roomStarted lets only one of them through.

ShowRVAdOnClients should not be retried. A video that starts on the other devices several seconds after the host's own would interrupt them at the wrong time. A failed send therefore only logs that no other device plays the video. There is a second quiet failure here: the send can succeed on a device that is not the host, and the receivers then refuse ShowRV because they take it only from the master. I still send in that case, so the receivers see what they see today, but the sending device now logs why nothing will happen.

SetCurrentGame is invokable from QML and returns void, so a misspelled record name leaves no sign at the place where the mistake was made. With the name "NoSuchGame" and nothing chosen before, the present line does nothing that the caller can notice. The new lines log that there is no game with that name and that no game is chosen. If a game had been chosen earlier, the message gives its record name instead, because setCurrentGame leaves the earlier choice in place. I keep the void return, since the declaration belongs to the header.

CallScene drops the request when the device is in a room session and has no scene loader. SceneCaller passes its scene index straight to this method, so a button that does nothing is the only symptom. The new branch logs the index that was not opened. I do not fall back to a local scene change there, because in a room the host moves every device together, and moving one device alone would separate it from the others. The log calls use info, which is the level that the hub already uses for its messages.

The tests should concentrate on the retry. One should make the connection refuse a request at first, step the device past 1 second and check that the host receives it. Another should change the Twitch flag between a refused answer and the next try, and expect the new value to arrive. A third should check that tries stop after the fifth. For SetCurrentGame, an unknown name must leave currentGameRecordName unchanged and produce the message, and a known name must produce none. When the first send succeeds, no timer is made and no message is written, so sessions without a failure should behave as they do today.

@@ -20,6 +20,38 @@
 
 #include "engine/core/Device.h"
 
+#include <functional>
+
+namespace {
+
+// Seconds until something that failed for the moment is tried again.
+constexpr double kRetrySeconds = 1.0;
+// All tries of one remote call, the first included.
+constexpr int kSendTries = 5;
+
+// Runs send at once and, while it returns false, again after kRetrySeconds, up to kSendTries times.
+// It builds its arguments on each run, so a late try carries the values of that moment. The
+// connection logs each refused send; here only the final failure is logged, with what it costs.
+void sendWithRetry(GameManager *hub, const QString &method, const QString &loss, std::function<bool()> send,
+                   int attempt = 1)
+{
+    if (send()) {
+        return;
+    }
+    if (attempt >= kSendTries) {
+        hub->device()->log().info(method + QStringLiteral(" was not sent in %1 tries: ").arg(attempt) + loss);
+        return;
+    }
+    QPointer<GameManager> self(hub);
+    hub->after(kRetrySeconds, [self, method, loss, send, attempt] {
+        if (self) {
+            sendWithRetry(self.data(), method, loss, send, attempt + 1);
+        }
+    });
+}
+
+} // namespace
+
 GameManager::GameManager(QObject *parent) : engine::Component(parent) {}
 
 void GameManager::setViewId(int id)
@@ -63,10 +95,16 @@
     view.on(
         QStringLiteral("RequestMasterLanguage"), {ArgType::Player}, SenderRule::Anyone,
         [this, &conn](const RoomCall &call) {
-            if (conn.isMasterClient()) {
-                conn.send(ViewIds::GameManager, QStringLiteral("ReceiveMasterLanguage"), RoomLink::Target::Player,
-                          {LanguagesMng::of(*device()).loadedLanguage()}, call.sender.actor);
-            }
+            const int asker = call.sender.actor;
+            const QString loss = QStringLiteral("actor %1 keeps its own language").arg(asker);
+            sendWithRetry(this, QStringLiteral("ReceiveMasterLanguage"), loss, [this, &conn, asker] {
+                // Tested on every try: the host role can move on between two of them.
+                if (!conn.isMasterClient()) {
+                    return true;
+                }
+                return conn.send(ViewIds::GameManager, QStringLiteral("ReceiveMasterLanguage"),
+                                 RoomLink::Target::Player, {LanguagesMng::of(*device()).loadedLanguage()}, asker);
+            });
         },
         0);
     // The sender rule limits the answer to the host, since it changes this device's language
@@ -85,10 +123,15 @@
     view.on(
         QStringLiteral("RequestTwitch"), {ArgType::Player}, SenderRule::Anyone,
         [this, &conn](const RoomCall &call) {
-            if (conn.isMasterClient()) {
-                conn.send(ViewIds::GameManager, QStringLiteral("ReceiveTwitch"), RoomLink::Target::Player,
-                          {twitchChatEnabled()}, call.sender.actor);
-            }
+            const int asker = call.sender.actor;
+            const QString loss = QStringLiteral("actor %1 keeps its own Twitch flag").arg(asker);
+            sendWithRetry(this, QStringLiteral("ReceiveTwitch"), loss, [this, &conn, asker] {
+                if (!conn.isMasterClient()) {
+                    return true;
+                }
+                return conn.send(ViewIds::GameManager, QStringLiteral("ReceiveTwitch"), RoomLink::Target::Player,
+                                 {twitchChatEnabled()}, asker);
+            });
         },
         0);
     view.on(QStringLiteral("ReceiveTwitch"), {ArgType::Bool}, SenderRule::Master,
@@ -135,8 +178,15 @@
     const auto me = conn.localPlayer();
     const auto master = conn.masterPlayer();
     // Returning before the link is dropped leaves a later joinedRoom able to try again, when start
-    // made that link.
+    // made that link. A hub that started inside the room has no link, so a timer tries again for as
+    // long as the device is in the room.
     if (!me || !master) {
+        if (conn.inRoom()) {
+            const QString missing = me ? QStringLiteral("the host") : QStringLiteral("the local player");
+            device()->log().info(QStringLiteral("Room part not started, trying again: the room does not know ") +
+                                 missing);
+            after(kRetrySeconds, [this] { startRoom(); });
+        }
         return;
     }
     QObject::disconnect(m_joinedLink);
@@ -144,12 +194,22 @@
     // The actor number stays fixed from here on. If actor 1 hosts at the start and actor 2 later
     // takes over the master role, the watch still looks for 1 and reports the host as gone.
     m_masterActor = master->actor;
-    conn.send(ViewIds::GameManager, QStringLiteral("RequestMasterLanguage"), RoomLink::Target::MasterClient,
-              {me->actor});
+    // The flag set above keeps startRoom from asking a second time, so a request that cannot be
+    // sent now has to be repeated here.
+    const int actor = me->actor;
+    sendWithRetry(this, QStringLiteral("RequestMasterLanguage"), QStringLiteral("this device keeps its own language"),
+                  [&conn, actor] {
+                      return conn.send(ViewIds::GameManager, QStringLiteral("RequestMasterLanguage"),
+                                       RoomLink::Target::MasterClient, {actor});
+                  });
     // The device's own options give a first value; the host's ReceiveTwitch answer then overrides
     // it. On the host this is the value that RequestTwitch hands out.
     setTwitchChatEnabled(!currentGame().twitchChannelName().isEmpty());
-    conn.send(ViewIds::GameManager, QStringLiteral("RequestTwitch"), RoomLink::Target::MasterClient, {me->actor});
+    sendWithRetry(this, QStringLiteral("RequestTwitch"), QStringLiteral("this device keeps its own Twitch flag"),
+                  [&conn, actor] {
+                      return conn.send(ViewIds::GameManager, QStringLiteral("RequestTwitch"),
+                                       RoomLink::Target::MasterClient, {actor});
+                  });
     every(1.0, 1.0, [this] { CheckIfMasterIsOnline(); });
     emit roomStartedChanged();
 }
@@ -255,7 +315,13 @@
 {
     // Others leaves out the sending device. Receivers take ShowRV only from the master, so this
     // has an effect only when the host calls it.
-    RoomConnection::of(*device()).send(ViewIds::GameManager, QStringLiteral("ShowRV"), RoomLink::Target::Others, {});
+    RoomConnection &conn = RoomConnection::of(*device());
+    // Not tried again: a video that starts seconds late would interrupt the other devices.
+    if (!conn.send(ViewIds::GameManager, QStringLiteral("ShowRV"), RoomLink::Target::Others, {})) {
+        device()->log().info(QStringLiteral("ShowRV was not sent: no other device plays the video"));
+    } else if (!conn.isMasterClient()) {
+        device()->log().info(QStringLiteral("ShowRV has no effect: this device is not the host"));
+    }
 }
 
 void GameManager::ShowRV()
@@ -300,7 +366,15 @@
 
 void GameManager::SetCurrentGame(const QString &recordName)
 {
-    currentGame().setCurrentGame(recordName);
+    GameOptionsData &options = currentGame();
+    if (options.setCurrentGame(recordName)) {
+        return;
+    }
+    // An unknown name leaves the earlier choice in place, so the message says which one that is.
+    const QString kept = options.currentGame() ? QStringLiteral("the choice stays ") + options.currentGameRecordName()
+                                               : QStringLiteral("no game is chosen");
+    device()->log().info(QStringLiteral("SetCurrentGame: there is no game \"") + recordName + QStringLiteral("\", ") +
+                         kept);
 }
 
 void GameManager::CallScene(int sceneIndex)
@@ -309,9 +383,13 @@
         SceneLoader::LoadSceneNextFrame(*device(), sceneIndex);
         return;
     }
-    // Without a scene loader on the device the request is dropped.
+    // Without a scene loader on the device the request is dropped: changing only this device's
+    // scene would part it from the room.
     if (SceneLoader *loader = SceneLoader::self(device())) {
         loader->CallSceneOnClients(sceneIndex);
+    } else {
+        device()->log().info(
+            QStringLiteral("CallScene: scene %1 was not opened, this device has no scene loader").arg(sceneIndex));
     }
 }
 
